The test for clicking into the Find Text field is named for the caret being placed, yet it does not check where the caret ends up. It would still pass if the click left the caret at the end of the typed text, or if the field had never lost the focus beforehand. Please make it prove that a mouse click brings the focus back to the field, puts the caret where the click landed and selects nothing. It should cover clicks before, inside and after the text, so that a regression in click handling is caught.

clickPlacesTheCaretInstead types "needle" into the field, sends the focus to WholeWord with a mouse reason, clicks 2 pixels in from the left edge, and then checks two things: the field has the focus, and nothing is selected. The comment above the click says that the caret goes to the clicked spot, but no check reads the caret. The test therefore promises more than it verifies.

Both checks can also hold without the click doing anything. Typing "needle" leaves the field focused, with the caret at 6 and no selection. If the setFocus call on WholeWord had no effect, the field would simply keep the focus, and a click that was ignored would still satisfy both conditions. The cause is that the end state the test accepts is the same as the state it had right after typing.

With the present lines, suppose a click gives the field the focus but leaves the caret at 6. The focus check passes, hasSelectedText is false, and the test is green. With a check on cursorPosition, the same click at x = 2 is compared with 0, and 6 against 0 fails. When the click works as it should, the caret moves from 6 to 0 and the test passes as before.

A single click at the left edge is still thin evidence, because code that always sent the caret to the start would satisfy it. I want three rows: a click before the text that expects 0, one inside it that expects 3, and one after it that expects 6. Each row also names the caret position to start from, and that position always differs from the expected one. The last row has to start at 0, since typing leaves the caret at 6 and an ignored click would otherwise pass there. The caret is set once the focus has gone to WholeWord, directly before the click.

The clicked spot needs some care. The pixel where position 3 begins depends on the font and on how the dialog is scaled to the screen, so a fixed x would be fragile. Clicking near the right edge for position 6 would also tie the test to the field's width. QLineEdit has cursorPositionAt, which maps a point to a caret position, so I can start at x = 2 and step right until it reports the wanted position. For the first row the search stops immediately, which keeps today's click at x = 2 and mid height. For the other rows it stops at the first pixel belonging to 3 or 6.

That search must not hide a failure of its own. It ends at the field's width even if the wanted position is never reached, so I compare cursorPositionAt for the found spot with the expected position before clicking. If the field were too narrow to show the text, the test would then stop at that line, and the cause would be clear. The expected numbers stay as literals in the rows, so the caret check after the click does not just repeat whatever cursorPositionAt returned.

The focus step gets a check too. After setFocus, QApplication::focusWidget has to be WholeWord; only then does the later comparison with the text field show that the click brought the focus back. The field already had the focus before the typing, so the dialog is active at that point and a direct comparison should be enough without polling. TFindDlg overrides eventFilter, and that is probably where it treats focus by Tab and focus by mouse differently, so a real arrival by mouse is exactly what this test has to produce.

The existing checks on focus and selection stay, and the caret check sits between them. The rows need a matching data slot, declared beside the test and named with the _data suffix that QTest looks for. The comment at the top says only that a click does not select the text, so it should also mention the caret. The dialog itself needs no change, because these checks state what the test's name and comment already claim about it.

@@ -2,7 +2,8 @@
  * Drives TFindDlg as a user would and reads its fields back through findText, wholeWord and
  * matchCase after OK, Cancel, Escape or the close box. Its controls are looked up by object name
  * (FindText, WholeWord, MatchCase, CancelBtn), so the tests depend on those names. Focus tests
- * check that reaching the text field by Tab selects its text while a mouse click does not. The
+ * check that reaching the text field by Tab selects its text while a mouse click places the caret
+ * where it lands and selects nothing. The
  * placement test checks centring on the first open and that a reopened dialog keeps the position
  * it was left at. initTestCase must run first so the dialog works inside a temporary directory.
  */
@@ -48,6 +49,7 @@
     void cancelKeepsTheFields_data();
     void cancelKeepsTheFields();
     void keyboardFocusSelectsWholeText();
+    void clickPlacesTheCaretInstead_data();
     void clickPlacesTheCaretInstead();
     void centredFirstThenReopensWhereLeft();
 
@@ -185,8 +187,21 @@
     dialog.reject();
 }
 
+// The caret positions are those in "needle", from 0 before the text to 6 after it. Each row starts
+// with the caret somewhere else than the click must put it, so a click that does nothing fails.
+void TestFindDlg::clickPlacesTheCaretInstead_data()
+{
+    QTest::addColumn<int>("caretBefore");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("before the text") << 6 << 0;
+    QTest::newRow("inside the text") << 6 << 3;
+    QTest::newRow("after the text") << 0 << 6;
+}
+
 void TestFindDlg::clickPlacesTheCaretInstead()
 {
+    QFETCH(int, caretBefore);
+    QFETCH(int, caretAfter);
     TFindDlg dialog;
     dialog.open();
     auto *text = control<QLineEdit>(dialog, "FindText");
@@ -194,11 +209,22 @@
     QTest::keyClicks(text, QStringLiteral("needle"));
     // The focus is moved away with a mouse reason so that the click below is a new focus-in by
     // mouse.
-    control<QCheckBox>(dialog, "WholeWord")->setFocus(Qt::MouseFocusReason);
-    // The click lands 2 pixels in from the left edge, at mid height; the caret goes there and
-    // nothing is selected.
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2, text->height() / 2));
+    auto *wholeWord = control<QCheckBox>(dialog, "WholeWord");
+    wholeWord->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), wholeWord);
+    text->setCursorPosition(caretBefore);
+
+    // The click lands at mid height. Where a caret position lies depends on the font, so the spot
+    // is searched for, starting 2 pixels in from the left edge.
+    QPoint spot(2, text->height() / 2);
+    while (spot.x() < text->width() && text->cursorPositionAt(spot) < caretAfter)
+        ++spot.rx();
+    QCOMPARE(text->cursorPositionAt(spot), caretAfter);
+
+    // The caret goes to the clicked spot and nothing is selected.
+    QTest::mouseClick(text, Qt::LeftButton, {}, spot);
     QCOMPARE(QApplication::focusWidget(), text);
+    QCOMPARE(text->cursorPosition(), caretAfter);
     QVERIFY(!text->hasSelectedText());
     dialog.reject();
 }
